The RandomUpTo tests say little about how seeding and a test's own random source work together. Repeatability of a seed is checked for draws from 0 to 99 only. After the source is cleared, one draw merely has to lie between 0 and 5, so a fallback to some other generator would go unnoticed. Nothing checks that seeding leaves a set source alone, or that setting a second source replaces the first. Scripted tests rely on all of this, so please cover these cases. Keep the existing checks, and leave the kit itself unchanged.

The test of the scripted source ends by clearing it, seeding with 1 and taking one draw r from RandomUpTo(5). It expects r to be at least 0 and at most 5, and it expects maxSeen to hold three entries. The entry count shows that Answer is no longer called. The range check, however, says almost nothing about where r comes from.

That matters because kit_headless.h promises something specific: with a null source, answers come from the kit's own seeded generator. Suppose clearing the source made RandomUpTo fall back to an unseeded generator, or even to a constant 0. Then r would still lie between 0 and 5, maxSeen would still have three entries, and the test would pass. The property that scripted tests depend on is that the seeded sequence returns, and it is the one left unchecked.

The remedy is to compare sequences instead of ranges. I record 100 draws for seed 1 and max 99 before the script is set, and after clearing the source I draw the same 100 again and expect equality. With a constant 0 as fallback, the present checks accept r = 0, whereas the new comparison sets 100 zeros against the recorded draws and fails as soon as one recorded draw is not 0. The comparison stands before the maxSeen size check, so that check now also shows that Answer stays uncalled during those further draws.

I keep the single draw with its two range checks. They are weaker than the comparison, but they cost nothing, and they cover a max of 5, which the recorded sequence does not use. Removing them would only lose coverage.

The repeatability test has a similar narrowness. It writes out three loops of 100 draws, for seeds 42, 42 and 43, and all three use RandomUpTo(99). Equal sequences in such a small range do not prove that the underlying draws are equal, because a difference between two raw values can disappear when they are mapped to 100 outcomes. Running the same comparison for 9, 99 and INT_MAX closes that gap, since INT_MAX leaves far more of each draw to compare. The max goes into the failure message, so a failing range can be identified.

Seeding and then collecting draws is now needed in several tests, so I put it into a small helper, DrawSequence, which takes the seed, the max and the count. Repeating the loop for each sequence would be the alternative, but the repeatability test already shows how much that hides: apart from the vector being filled, the seed is the only thing that differs between its blocks. SeedRandom takes a uint32_t, so the helper takes one too, and I include cstdint directly for it. The helper simply calls SeedRandom and RandomUpTo, which means that it also works while a source is set, and one of the new cases makes use of that.

The first new case is seeding while a source is active. Code under test may well seed the generator at some point after a test has installed its script, and the script must still answer. With answers {4, 2}, the first draw gives 4, then SeedRandom(42) runs, and the next draw must give 2. A SeedRandom that cleared the source would usually be exposed there, although a seeded draw could happen to be 2 as well.

To remove that element of chance, the same test then asks the helper for four draws with seed 43. The script has been used twice by then, so its counter wraps and the expected result is 4, 2, 4, 2. Finally, maxSeen must contain six entries of 9, which proves that each of the six draws reached Answer. If seeding had cleared the source, maxSeen would be shorter, whatever values the generator produced.

The second new case is replacing a source without clearing it first. Both scripts use the same function Answer, so the context pointer is all that tells them apart. The first script answers 1 to a max of 9, and then the second is set and answers 8 and 5 to maxima of 20 and 30. The first script must have seen only 9, and the second only 20 and 30. An implementation that kept the old context when the function pointer was unchanged would return 1 again and fail.

There is one thing that I deliberately do not pin down: whether a scripted answer also advances the seeded generator. The header does not say, so a test would turn an implementation detail into a requirement. The comparison after clearing therefore always seeds again before drawing, and its result does not depend on that detail.

Each new test clears the source at its end, as the existing one does. This is important because the context points to a local Script, which no longer exists once the test returns. The new cases use EXPECT checks rather than ASSERT, so a failed check does not skip the clearing call. A scope guard would also do the job, but for straight-line tests without early returns it would be more machinery than the need justifies.

Two comments need attention. The one in Answer says that a fourth call would get 3 again, which fits only the script {3, 0, 7}, so I word it for any script with three answers. The comment at the top lists what the tests cover, and it should now mention how seeding and the test's answers work together. All expectations rest on what the kit's headers state and on the repeatability that is already tested, so I expect them to hold with the kit as it stands.

@@ -1,7 +1,9 @@
-// RandomUpTo: inclusive bounds, no modulo bias, seeding, and the test's own
-// answers through KitSetRandomSource.
+// RandomUpTo: inclusive bounds, no modulo bias, seeding, the test's own
+// answers through KitSetRandomSource, and how seeding and those answers work
+// together.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,14 @@
 #include "kit/kit_headless.h"
 
 namespace {
+// Calls SeedRandom(seed) and returns the next count results of RandomUpTo(max).
+std::vector<int> DrawSequence(uint32_t seed, int max, int count) {
+    SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(max));
+    return draws;
+}
+
 // Each max is drawn 20000 times within [0, max]; only maxima up to 1000 must also reach both ends,
 // since hitting exactly 0 or INT_MAX by chance is not expected.
 TEST(RandomUpTo, StaysWithinZeroAndMaxAndReachesBoth) {
@@ -60,15 +70,12 @@
 }
 
 TEST(RandomUpTo, TheSameSeedGivesTheSameSequence) {
-    std::vector<int> a, b, c;
-    SeedRandom(42);
-    for (int i = 0; i < 100; ++i) a.push_back(RandomUpTo(99));
-    SeedRandom(42);
-    for (int i = 0; i < 100; ++i) b.push_back(RandomUpTo(99));
-    SeedRandom(43);
-    for (int i = 0; i < 100; ++i) c.push_back(RandomUpTo(99));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // A range as wide as INT_MAX shows differences between draws that a small range can hide.
+    for (int max : {9, 99, INT_MAX}) {
+        const std::vector<int> first = DrawSequence(42, max, 100);
+        EXPECT_EQ(DrawSequence(42, max, 100), first) << max;
+        EXPECT_NE(DrawSequence(43, max, 100), first) << max;
+    }
 }
 
 // Scripted answers for KitSetRandomSource; the callback reaches this through its context pointer.
@@ -81,11 +88,14 @@
 int Answer(int max, void* context) {
     Script* s = static_cast<Script*>(context);
     s->maxSeen.push_back(max);
-    // The counter wraps through answers, so a fourth call would get 3 again.
+    // The counter wraps through answers, so a script with three answers gives its first one again
+    // on the fourth call.
     return s->answers[s->next++ % s->answers.size()];
 }
 
 TEST(RandomUpTo, TheTestsSourceAnswersWhileSet) {
+    // Drawn before the script is set, to compare with the draws after it is cleared.
+    const std::vector<int> seeded = DrawSequence(1, 99, 100);
     Script script;
     script.answers = {3, 0, 7};
     KitSetRandomSource(Answer, &script);
@@ -100,6 +110,37 @@
     int r = RandomUpTo(5);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 5);
+    // The seed gives its whole sequence as before the script, not just draws within the range.
+    EXPECT_EQ(DrawSequence(1, 99, 100), seeded);
     EXPECT_EQ(script.maxSeen.size(), 3u);
 }
+
+TEST(RandomUpTo, SeedingLeavesTheTestsSourceSet) {
+    Script script;
+    script.answers = {4, 2};
+    KitSetRandomSource(Answer, &script);
+    EXPECT_EQ(RandomUpTo(9), 4);
+    SeedRandom(42);
+    EXPECT_EQ(RandomUpTo(9), 2);
+    // Both answers are used, so the script starts again; the seed has no part in the results.
+    EXPECT_EQ(DrawSequence(43, 9, 4), (std::vector<int>{4, 2, 4, 2}));
+    // All six draws reached Answer.
+    EXPECT_EQ(script.maxSeen, std::vector<int>(6, 9));
+    KitSetRandomSource(nullptr, nullptr);
+}
+
+TEST(RandomUpTo, ASecondSourceReplacesTheFirst) {
+    Script first, second;
+    first.answers = {1};
+    second.answers = {8, 5};
+    KitSetRandomSource(Answer, &first);
+    EXPECT_EQ(RandomUpTo(9), 1);
+    // The function stays the same, so only the context pointer tells the two scripts apart.
+    KitSetRandomSource(Answer, &second);
+    EXPECT_EQ(RandomUpTo(20), 8);
+    EXPECT_EQ(RandomUpTo(30), 5);
+    EXPECT_EQ(first.maxSeen, (std::vector<int>{9}));
+    EXPECT_EQ(second.maxSeen, (std::vector<int>{20, 30}));
+    KitSetRandomSource(nullptr, nullptr);
+}
 }  // namespace
